In AudioSource, SetClip, Play and StopVoices each spell out the same three steps for ending the main clip's play. SetVolume, Pause and UnPause each repeat the same pass over the main voice and then the one-shots. A change to how a source ends or reaches its voices must be made in several places, and missing one leaves a stale voice id or pause state, or a one-shot that ignores a setting. Please state each of these two rules once in this file. What callers hear, the order of device calls and the public interface must stay as they are.

Two patterns repeat in this class. The first is the end of the main clip's play: `AudioDevice::Stop(voice)`, then `voice = 0`, then `paused = false`. It stands in `SetClip`, in `Play` and at the top of `StopVoices`. The second is a device call for `voice` followed by a loop that makes the same call for each entry of `oneShots`. `SetVolume`, `Pause` and `UnPause` all have that shape and differ only in the device function they use and in the level that `SetVolume` passes along.

The code is correct today, so the need is about upkeep. The three lines of the first pattern only make sense together. If a future function stops the voice but leaves `paused` true, the flag describes a play that no longer exists, and a new play started without clearing it would be reported as not playing. In the second pattern, a function that handles `voice` and forgets the loop compiles cleanly and leaves the one-shots behind. The header promises that volume, mute, Pause and Stop act on one-shots too, so that would break its contract.

The natural home for both rules would be private member functions, but those need declarations in the class, and I want to keep the header as it is. The file already has an anonymous namespace with `ClampVolume`, so I put two free functions next to it. `StopMain` takes `voice` and `paused` by reference and performs the three steps. The signature shows at each call that both members change, which a member function would hide.

`ForEachVoice` takes the main voice id, the one-shot list and an action, and calls the action with a voice id and a scale. It has to be a template for the list type, because `OneShot` is a private nested struct and a free function cannot name it. Deducing the type is allowed, and the fields `voice` and `scale` are public within the struct, so reading them through `const auto&` compiles. A fixed signature with `std::vector<AudioSource::OneShot>` would be rejected by access control.

The scale is in the action's signature because of `SetVolume`, which passes `Effective(s.scale)` for a one-shot and plain `Effective()` for the main voice. The default argument of `Effective` is 1, so handing the main voice on with `1.0f` gives the same call. `Pause` and `UnPause` have no use for the scale, and their lambdas leave that parameter unnamed. A second walk without the scale would bring back the duplication I am trying to remove.

Take a source whose `voice` is 7 and whose `oneShots` holds one entry with voice 8 and scale 0.5, and call `SetVolume(0.4f)`. The present lines store the clamped volume, set voice 7 to `Effective()` and then voice 8 to `Effective(0.5f)`. The new lines store the same volume, set voice 7 to `Effective(1.0f)` and then voice 8 to `Effective(0.5f)`. If the source is not muted, those levels should be 0.4 and 0.2 in both cases. For the same source, `Pause` still sends `AudioDevice::Pause` to 7 and then to 8.

Now take `Play` on a source with no clip whose `voice` is 7 and whose `paused` is true. Today it stops voice 7, sets `voice` to 0 and `paused` to false, and only then finds that `clip` is empty and logs the warning. With `StopMain(voice, paused)` at the same spot, ahead of the `if (!clip)` check, the outcome is identical. In `SetClip` the call stays behind the early return for an equal clip, so setting the same clip again still does not interrupt it.

Order matters in two more places. `Pause` must ask `IsActive(voice)` before it touches the device, as it does now, so that line and its comment stay where they are, above the walk. `UnPause` clears `paused` first and then resumes, and that also stays. An absent main voice has id 0, and the present lines already pass it to the device without a check. `ForEachVoice` does the same, since an extra test for 0 would add a branch that changes nothing.

I considered sending `StopVoices` through `ForEachVoice` as well. That would stop the main voice inside the walk and leave `voice = 0` and `paused = false` to be written out again afterwards, so the first rule would still exist twice. It is cleaner for `StopVoices` to call `StopMain` and then keep its short loop that stops the one-shots before `oneShots.clear()`. That loop goes with clearing the list, which no other function among these does.

No caller has to change, because every public signature and every result stays the same. The existing tests of the class should pass untouched. Useful checks for this work are that a volume change reaches a one-shot with its own scale, that pausing and resuming affect the main clip and a one-shot together, and that replacing the clip of a paused source and playing it reports it as playing while a running one-shot goes on.

@@ -21,6 +21,27 @@
 float ClampVolume(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
+// Stops the main clip's voice and forgets it, together with the pause that belonged to it; a
+// pause left behind would describe a play that no longer exists. One-shots are not touched.
+void StopMain(AudioDevice::VoiceId& voice, bool& paused)
+{
+    AudioDevice::Stop(voice);
+    voice = 0;
+    paused = false;
+}
+
+// Calls action(voice, scale) for the main voice, at scale 1, and then for each one-shot in list
+// order. Ended voices and the 0 of an absent main voice are passed on too, as the device ignores
+// both. The list type is deduced because OneShot is private to AudioSource.
+template <class OneShots, class Action>
+void ForEachVoice(AudioDevice::VoiceId mainVoice, const OneShots& oneShots, Action action)
+{
+    action(mainVoice, 1.0f);
+    for (const auto& s : oneShots) {
+        action(s.voice, s.scale);
+    }
 }
 } // namespace
 
@@ -47,9 +68,7 @@
     if (value == clip) {
         return;
     }
-    AudioDevice::Stop(voice);
-    voice = 0;
-    paused = false;
+    StopMain(voice, paused);
     clip = std::move(value);
 }
 
@@ -64,17 +83,14 @@
 void AudioSource::SetVolume(float value)
 {
     volume = ClampVolume(value);
-    AudioDevice::SetVolume(voice, Effective());
-    for (const OneShot& s : oneShots) {
-        AudioDevice::SetVolume(s.voice, Effective(s.scale));
-    }
+    ForEachVoice(voice, oneShots, [this](AudioDevice::VoiceId id, float scale) {
+        AudioDevice::SetVolume(id, Effective(scale));
+    });
 }
 
 void AudioSource::Play()
 {
-    AudioDevice::Stop(voice);
-    voice = 0;
-    paused = false;
+    StopMain(voice, paused);
     if (!clip) {
         Log::Warning("AudioSource on '" + Name() + "' has no clip to play");
         return;
@@ -89,9 +105,7 @@
 
 void AudioSource::StopVoices()
 {
-    AudioDevice::Stop(voice);
-    voice = 0;
-    paused = false;
+    StopMain(voice, paused);
     for (const OneShot& s : oneShots) {
         AudioDevice::Stop(s.voice);
     }
@@ -103,19 +117,13 @@
     // The device counts a paused voice as active, so a second Pause keeps this true, while pausing
     // an ended or absent voice leaves it false.
     paused = AudioDevice::IsActive(voice);
-    AudioDevice::Pause(voice);
-    for (const OneShot& s : oneShots) {
-        AudioDevice::Pause(s.voice);
-    }
+    ForEachVoice(voice, oneShots, [](AudioDevice::VoiceId id, float) { AudioDevice::Pause(id); });
 }
 
 void AudioSource::UnPause()
 {
     paused = false;
-    AudioDevice::Resume(voice);
-    for (const OneShot& s : oneShots) {
-        AudioDevice::Resume(s.voice);
-    }
+    ForEachVoice(voice, oneShots, [](AudioDevice::VoiceId id, float) { AudioDevice::Resume(id); });
 }
 
 bool AudioSource::IsPlaying() const
